When a galaxy or a system is sent to a client, the record of an orbiting object can go out before the record of the object it orbits, because objects that share a parent are sent in the order in which they are stored. The orbit names its centre only by uid, so the client receives a reference to something it does not know yet. Where both records are sent, the centre should arrive before whatever orbits it, inside a system and in deep space alike. Objects already stored in a suitable order should keep that order, and the record layout must not change.

A creation record refers to other objects by uid. The last thing `writeMoverPart` writes for an orbiting object is a reference to `orbit.getCentre()`. For such a reference to be useful, the client needs the centre's record before the record that mentions it.

`writeTree` guarantees this for parent and carrier references only. It sends an object and then recurses into its children, so a parent always precedes what it contains. Among the children, however, it simply follows `object.getChildren()`. Nothing there looks at who orbits whom, although an orbit's centre is typically a sibling: a ship and the planet it circles are both children of the same system.

The storage order gives no protection either. The children array is maintained by swapping entries out, so when a child leaves, the last one takes its slot. Take a system that holds a star, two planets and a ship orbiting the second planet. If the first planet is destroyed, the ship moves into its slot and then stands before the planet it orbits. A system whose children were created in a sensible order can therefore lose that order during play.

With the children stored as star, ship, planet, where the ship orbits the planet and the planet orbits the star, the present loop sends star, ship, planet. The ship's record carries the planet's uid one record too early. The reader probably resolves the uid when the record arrives and is left without a centre. An `OrbitOtherMover` without a centre object treats `offset` as a fixed point, so the ship would circle the wrong place on that client.

The fix belongs on the sending side. Letting the client remember unresolved centres would put state into the reader and leave the host sending references ahead of their targets. The sender has the whole sibling list at hand, and sending the same records in another order leaves the wire format alone.

For siblings I compute the order before recursing. `centresFirst` starts at each child in turn and climbs from it to its centre, then to the centre's centre, until it reaches a child that already has a place or an object that is not in the list. It then appends the chain from the far end back. In the example, the star is placed first. The climb from the ship collects the ship and the planet and stops at the star, so the result is star, planet, ship.

A full sort is not needed, and it would make it harder to keep the existing order. When every centre already stands before its orbiters, each climb collects exactly one child, and the result equals the stored list. The climb also needs no search: `getChildIndex` gives the centre's slot directly. That index means nothing for an object with another parent, so `placeAmong` accepts it only if the entry at that slot really is the object. The work stays linear in the number of children.

Orbits that lead back to themselves should not occur, since `canOrbitAround` exists to refuse them, but the writer must not hang if one does. A child is marked as placed when the climb reaches it, not when it is appended. If A orbits B and B orbits A, the climb from A collects both and stops on returning to A, and each is still sent exactly once. No order could satisfy both references in that case.

Deep space needs separate treatment. `sendGalaxy` reaches those objects through `forEachInDeepSpace`, which visits each one under the lock of its own cell. Sending a centre from inside the visit of its orbiter would touch an object whose cell lock is not held, and taking a second cell lock there invites a deadlock. So I make passes over deep space instead. An object whose centre also lies in deep space and has not been sent is skipped and picked up in a later pass. For objects A, B and C, where A orbits B, the present code sends A, B, C; the new code sends B and C in the first pass and A in the second.

The passes must end. If a pass sends nothing while objects still wait, those objects wait for one another, and the next pass sends them as they come. If nothing waits, the first pass is the only one and its order is the present order. The galaxy's lock is released between passes. That is acceptable because `sendGalaxy` already requires system processing to be paused, so objects should not move in the meantime. I remember the sent objects by uid, since that does not depend on an object staying at its address.

I considered letting the orbits of docked objects influence the sibling order as well, because their records also contain a mover part. That can work against the orbits of the siblings themselves: a planet may hold a docked ship whose mover names a moon, while the moon orbits the planet. Moving the moon ahead for the ship's sake would break the moon's own reference, which is correct today. The order therefore follows the children's own movers, and docked objects still come after their carrier's children.

Tests should pin down the order of uids in the sent records. One case has a ship stored before the planet it orbits, and another has a chain of three siblings stored in reverse. A third checks that siblings without orbits keep their stored order. For deep space, a ship visited before its centre should arrive after it, and each object should be sent exactly once. A mutual orbit in both settings would show that the writer finishes and leaves nothing out.

@@ -2,6 +2,8 @@
 #include "universe/object_creation.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/bit_stream.h"
 #include "foundation/wire_encodings.h"
@@ -65,6 +67,13 @@
     writeObjectRef(out, orbit.getCentre());
 }
 
+// The object whose uid `writeMoverPart` sends as the orbit's centre, null when it sends none.
+const generic_object* orbitCentre(const MoveHandler* mover)
+{
+    const auto* flight = dynamic_cast<const MobileMover*>(mover);
+    return flight ? flight->getOrbitTarget() : nullptr;
+}
+
 // The type's place in the planet-type table, 0 when the table does not hold it.
 unsigned planetTypeIndex(const PlanetPhysicalType* type)
 {
@@ -167,9 +176,39 @@
     }
 }
 
+// Where `object` stands among `siblings`; their count when it is null or not one of them.
+size_t placeAmong(const std::vector<generic_object*>& siblings, const generic_object* object)
+{
+    // The index of an object with another parent means nothing here, so the entry itself decides.
+    const size_t index = object ? object->getChildIndex() : siblings.size();
+    return index < siblings.size() && siblings[index] == object ? index : siblings.size();
+}
+
+// The siblings in the order their records travel: as stored, except that an orbit's centre comes before what
+// orbits it. The children array swaps its entries when one leaves, so its own order promises nothing.
+std::vector<generic_object*> centresFirst(const std::vector<generic_object*>& siblings)
+{
+    std::vector<generic_object*> ordered;
+    ordered.reserve(siblings.size());
+    std::vector<bool> placed(siblings.size());
+    std::vector<generic_object*> chain;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        // From the sibling to its centre, that one's centre and so on. Marking each on the way also ends the climb
+        // should the orbits ever form a ring.
+        for (size_t at = i; at < siblings.size() && !placed[at];
+             at = placeAmong(siblings, orbitCentre(siblings[at]->getMover()))) {
+            placed[at] = true;
+            chain.push_back(siblings[at]);
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return ordered;
+}
+
 // The object's record and then those of everything inside it, depth first, so that a parent always arrives before
-// its children. A docked object's mover stays with its carrier: its record reads it there instead of the object
-// being handed the mover for the call.
+// its children; among the children an orbit's centre goes first. A docked object's mover stays with its carrier:
+// its record reads it there instead of the object being handed the mover for the call.
 void writeTree(generic_object& object, const MoveHandler* mover, const CreationSink& send, BitStream& stream)
 {
     const int kind = object.getKind();
@@ -183,11 +222,36 @@
     writeHead(stream, object, kind);
     writeKindPart(stream, object, kind, mover);
     send(stream, creationChannel);
-    for (generic_object* child : object.getChildren())
+    for (generic_object* child : centresFirst(object.getChildren()))
         writeTree(*child, child->getMover(), send, stream);
     // The carrier's entry keeps ownership of the mover; only a raw pointer is lent for the call.
     for (const generic_object::StoredObject& docked : object.getDockedObjects())
         writeTree(*docked.object, docked.mover.get(), send, stream);
+}
+
+// Everything in deep space, an orbit's centre before what orbits it. Each object may be read only during its own
+// visit (its cell's lock), so one that comes before its centre is left for a later pass.
+void sendDeepSpace(objGalaxy& galaxy, const CreationSink& send, BitStream& stream)
+{
+    std::unordered_set<unsigned> sent; // UIDs
+    bool holdBack = true;
+    for (bool waiting = true; waiting;) {
+        waiting = false;
+        const size_t sentBefore = sent.size();
+        galaxy.forEachInDeepSpace([&](generic_object& object) {
+            if (sent.contains(object.getUID()))
+                return;
+            const generic_object* centre = orbitCentre(object.getMover());
+            if (holdBack && centre && centre->getDeepSpaceCell() && !sent.contains(centre->getUID())) {
+                waiting = true;
+                return;
+            }
+            sent.insert(object.getUID());
+            writeObjectCreation(object, send, stream);
+        });
+        // After a pass that sent nothing, those left wait for one another: the next pass sends them as they come.
+        holdBack = sent.size() != sentBefore;
+    }
 }
 
 } // namespace
@@ -223,5 +287,5 @@
     // What lies between the systems (ships on their way, above all) follows them: a joining player would otherwise
     // never learn of it.
     if (galaxy)
-        galaxy->forEachInDeepSpace([&](generic_object& object) { writeObjectCreation(object, send, stream); });
-}
+        sendDeepSpace(*galaxy, send, stream);
+}
